The key decoder fuzz target lets the Esc delay pass between two reads for one of its decoders, but that decoder's keys are only checked for their form. A decoder that goes wrong after a delay and turns an arrow key into three ordinary characters would go unnoticed. Bytes that arrive between two Esc delays should be held to the same rule as the stream without delays: cut up or in one read, they give the same keys, presses and pending bytes. The closing comparison after the final delay should cover presses as well as keys. Existing fuzz inputs must keep their meaning.

The target runs three decoders over one stream. `whole` gets it in one read, `pieces` gets it cut at points the input chooses, and `delayed` gets the same cuts, but `end_of_input` may run on it between two reads. `pieces` is compared with `whole` on keys, presses and pending bytes. `delayed` has no counterpart: the code only asks that nothing is pending after a delay, and `check_keys` looks at it at the end. Its keys can therefore be the wrong ones as long as they are well formed.

I can't compare `delayed` with `whole`, because a delay in the middle of a sequence rightly changes the result: a lone Esc becomes the Esc key. What should still hold is narrower. Between two delays, the cuts must not matter. So I add a fourth decoder, `spans`, which sees the delays at the same points as `delayed` but gets all bytes between two of them in one read. `span_start` remembers where the current run of bytes begins.

Take the stream "a", Esc, "[A", cut into "a", Esc and "[A", with a delay after "a" only. By the decoder's contract `delayed` should end with "a" and the Up key, NUL and 72, with two presses. Suppose a fault after the delay made it give "a", Esc, "[" and "A" with four presses. At present that passes, since each of those is a character and nothing is left pending. With the new code, `spans` reads "a", sees the delay, then reads Esc and "[A" together. If that gives Up, the comparison with `delayed` fails, and the fuzzer keeps the input.

A simpler idea would be a fresh decoder for each run of bytes, with the keys joined afterwards. I avoid it because it assumes that no decoded key influences later bytes. The decoder turns a letter followed by a combining diaeresis into an umlaut, and it may do so by looking at a key already in `keys`; that would have to be checked in its implementation. One `spans` decoder living through the whole stream needs no such assumption, because it carries its keys across each delay just as `delayed` does.

I compare before the delay rather than after it. At that moment the pending bytes still exist, so a difference in `pending` shows even if `end_of_input` would happen to hide it. Both decoders then get the delay from equal states, and any later divergence is caught at the next delay or at the end. `at` has to advance before the delay branch so that the run ends behind the piece just fed. The branch only uses `at` for that purpose, and `piece` is already built by then.

The edges work out. With an empty stream the loop does not run, `spans` gets an empty read, and every decoder stays empty. If no delay passes, `span_start` stays 0 and `spans` gets the full stream after the loop, just like `whole`. If a delay follows the last piece, the remaining run is empty and adds nothing. The choices taken from `input` keep their order and number, so a saved input still means the same set-up, cuts and delays.

The three-field comparison is now needed in several places, so I put it into `check_same`. The existing check in pieces keeps its message and its meaning. The last check compared only `keys`; through the helper it also covers `presses` and `pending`. That is safe to expect, because `pieces` and `whole` are already equal in all three fields, and have the same settings, before both get the same final delay.

There is one limit to keep in mind: if `end_of_input` itself decodes a lone Esc wrongly, both decoders agree on the wrong key. That belongs in the decoder's own tests with fixed expectations. What a run of this target should pin down is that cuts after a delay are harmless, and a useful seed is the example above, with an escape sequence split in two after a delay.

@@ -3,7 +3,8 @@
 // The input's last bytes choose the decoder's set-up and where the stream is cut; its
 // first bytes are the stream. Fed whole or in pieces, the same bytes give the same keys
 // (a key's bytes may arrive in any number of reads); after the Esc delay nothing is left
-// pending; every key has one of the program's forms.
+// pending; every key has one of the program's forms. Where the Esc delay passes between
+// two reads, the bytes between two delays give the same keys whole or in pieces, too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +37,11 @@
     }
 }
 
+// Two decoders that got the same bytes and the same delays are in the same state.
+void check_same(const KeyDecoder& a, const KeyDecoder& b, const char* what) {
+    check(a.keys == b.keys && a.presses == b.presses && a.pending == b.pending, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -48,13 +54,15 @@
     KeyDecoder whole;
     KeyDecoder pieces;
     KeyDecoder delayed;  // as pieces, but the Esc delay may pass between two reads
-    for (KeyDecoder* d : {&whole, &pieces, &delayed}) {
+    KeyDecoder spans;    // as delayed, but the bytes between two delays come in one read
+    for (KeyDecoder* d : {&whole, &pieces, &delayed, &spans}) {
         d->utf8 = utf8;
         if (with_terminal_keys) d->terminal_keys = terminal_keys();
     }
     feed_bytes(whole, stream);
 
     size_t at = 0;
+    size_t span_start = 0;  // the first byte after the last Esc delay
     while (at < stream.size()) {
         size_t length = input.remaining_bytes() > 0
                             ? input.ConsumeIntegralInRange<size_t>(1, stream.size() - at)
@@ -62,21 +70,27 @@
         std::string_view piece(stream.data() + at, length);
         feed_bytes(pieces, piece);
         feed_bytes(delayed, piece);
+        at += length;
         if (input.ConsumeBool()) {
+            // Compared before the delay, while the pending bytes can still differ.
+            feed_bytes(spans, std::string_view(stream).substr(span_start, at - span_start));
+            check_same(delayed, spans, "the same bytes up to an Esc delay give the same keys");
             end_of_input(delayed);
+            end_of_input(spans);
             check(!key_incomplete(delayed), "nothing pending after the Esc delay");
+            span_start = at;
         }
-        at += length;
     }
-    check(pieces.keys == whole.keys && pieces.presses == whole.presses &&
-              pieces.pending == whole.pending,
-          "the same bytes in pieces give the same keys");
+    feed_bytes(spans, std::string_view(stream).substr(span_start));
+    check_same(pieces, whole, "the same bytes in pieces give the same keys");
+    check_same(delayed, spans, "the same bytes since the last Esc delay give the same keys");
 
-    for (KeyDecoder* d : {&whole, &pieces, &delayed}) {
+    for (KeyDecoder* d : {&whole, &pieces, &delayed, &spans}) {
         end_of_input(*d);
         check(!key_incomplete(*d), "nothing pending after the Esc delay");
         check_keys(*d);
     }
-    check(pieces.keys == whole.keys, "the same keys after the Esc delay");
+    check_same(pieces, whole, "the same keys after the Esc delay");
+    check_same(delayed, spans, "the same keys after several Esc delays");
     return 0;
 }
